File lists show a blank page, or a needlessly vague picture, for types the icon theme could show better. A type whose own icon and generic icon are both missing gets the plain page, even if the theme draws a type it is derived from, a closely related kind, or the same type under an older alias. An icon that exists but cannot be read also ends the search. The first type asked for is looked up before any theme is chosen. Each type should get the closest picture the theme can draw in both sizes, with the plain page as the last resort.

IndexOf in SystemImages decides which theme icon stands for a MIME type. It takes type.iconName(), asks QIcon::fromTheme whether that icon is null, and if so switches to type.genericIconName(). Whatever name results goes to add, which draws it through ThemeIcon for both lists and uses PlainPage where ThemeIcon returns a null image. So at most two names are considered, and the second one is never checked before it is used.

The first problem is one of order. ThemeIcon calls ChooseTheme before it looks anything up, but the check in IndexOf calls QIcon::fromTheme directly. If the first type of the process arrives before anything has gone through ThemeIcon, that check runs against whatever Qt has by default, which is probably no usable theme. The own icon then looks missing and the generic name is taken, although the theme chosen a moment later may well have the own icon. The result is stored in m_indices, so that type keeps the vaguer picture for as long as the process lives.

The second problem is that a non-null QIcon does not prove that there is a picture. A theme can supply an SVG file while Qt's SVG plugin is absent, and then the pixmap comes out null. The present check accepts the name, ThemeIcon ends with a null image, and add draws the page, even when the generic icon is a readable PNG. The question that matters is whether ThemeIcon returns an image, so that should be the test.

The third problem is that two names are too few. MIME types get renamed and the former name stays on as an alias, while icon themes often keep the file named after the old one. Types are also derived from other types, and QMimeType exposes both facts through aliases() and allAncestors(). The present code uses neither.

I therefore want one ordered list of names per type, with the first name that draws winning. IconNames builds the list and PicturesOf walks it, calling only ThemeIcon. That also settles the order problem, because IndexOf no longer touches QIcon itself and every lookup reaches ChooseTheme first. Calling ChooseTheme at the top of IndexOf would repair only the first type and leave the other two problems in place.

Within one type the own icon name comes first, then the aliases with the slash turned into a hyphen, then the generic name. An alias names the same format, so it is more exact than the generic icon and belongs before it. This does change some results that are not blank today: a type drawn with its generic icon gets the alias's icon if the theme has one. That is an intended improvement, and a type whose own icon can be drawn at both sizes keeps it.

Ancestors alone would give some poor answers. Spreadsheet formats packed as ZIP files are commonly derived from application/zip, so a theme without x-office-spreadsheet would show a workbook as an archive. A picture of an office document is much closer. For that reason a small table, kNearKinds, links a generic name to a related one, and AppendIconNames follows those links before any ancestor is considered. A spreadsheet leads to x-office-document and then to text-x-generic. The table has no cycles, so the loop ends as soon as a name has no entry.

I leave application/octet-stream out when it turns up as an ancestor, using isDefault(). Qt treats it as the final ancestor of most types, so including it would replace most plain pages with the theme's icon for unknown data, or with whatever application-x-generic looks like. For an audio file that says no more than the page does and may mislead. A file that really is application/octet-stream still gets its own names, because the type itself is appended without that test.

Take a spreadsheet type whose generic icon is x-office-spreadsheet and whose parent is application/zip, with a theme that has only x-office-document and package-x-generic. At present the own name is null, x-office-spreadsheet is passed to add, ThemeIcon returns a null image at 16 and at 32, and both lists receive PlainPage. With the new order the own name and x-office-spreadsheet fail, x-office-document draws at both sizes, and the search stops before application-zip is tried.

Now take application/vnd.rar with the alias application/x-rar and the generic icon package-x-generic, and a theme holding application-x-rar and package-x-generic. Today the result is package-x-generic, since the alias is never asked for. Afterwards application-vnd.rar fails, application-x-rar draws, and the file gets the icon made for it.

A name has to draw at both sizes to be accepted. The lists share one index, and a small picture from one icon beside a large picture from another would make the same file look like two types. Today a name that drew at only one size would pair a theme picture with a page. That is probably rare, because ThemeIcon scales what it gets, but the new rule rules it out. When every name fails, PicturesOf returns PlainPage at 16 and at 32, as add does now.

ThemeIcon needs one adjustment. It currently chains toImage, convertToFormat and scaled on whatever pixmap arrives, and scaling a null image makes Qt print a warning. With several names tried per type those warnings could multiply, so it now returns a null image as soon as the pixmap is null. For FileTypeIcon, which also draws through ThemeIcon, the outcome is the same null image as before.

The lists keep their structure. Each MIME type still gets its own entry, added once to m_small and once to m_large, and add still returns the index from the large list. Callers such as FSPhotoView, which asks for a file's index with SHGFI_SMALLICON, need no change. The extra lookups happen once per type, because m_indices answers every later request.

A test should put a small theme in a temporary folder and name it through QIcon before the first call. Worth pinning down are a type found by its alias, a spreadsheet that falls back to x-office-document and not to the archive, a derived type that takes its parent's icon, and an unreadable own icon that gives way to a readable generic one. Another case should show that a type with only application/octet-stream above it still gets the plain page when its own names fail. The order problem needs a fresh process whose first request is for a type with its own icon in an installed theme, because the theme is probably chosen only once per process.

@@ -1,4 +1,5 @@
-// The system image lists on Qt: QMimeDatabase names a file's type, the icon theme draws it.
+// The system image lists on Qt: QMimeDatabase names a file's type, the icon theme draws it. A theme seldom has
+// an icon for every type, so a type is looked up under several names, the closest first (IconNames).
 #include <platform/win32/ShellIcons.h>
 
 #include <platform/gdi/Gdi.h>
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +24,21 @@
 constexpr int kLarge = 32;
 // Where an icon is see-through: the lists are masked by this colour.
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
+
+// Generic icon names, each with the one that comes closest when a theme lacks it. The links may be followed
+// from one entry to the next; they form no circle.
+struct NearKind {
+    const char* kind;
+    const char* nearest;
+};
+constexpr NearKind kNearKinds[] = {
+    {"x-office-spreadsheet", "x-office-document"},
+    {"x-office-presentation", "x-office-document"},
+    {"x-office-document", "text-x-generic"},
+    {"x-office-drawing", "image-x-generic"},
+    {"text-x-script", "text-x-generic"},
+    {"text-html", "text-x-generic"},
+};
 
 // A sheet of paper with its corner turned down.
 QImage PlainPage(int size)
@@ -39,6 +57,46 @@
     painter.setBrush(QColor(0xD4, 0xD0, 0xC8));
     painter.drawPolygon(QPolygon({QPoint(right - fold, 0), QPoint(right - fold, fold), QPoint(right, fold)}));
     return page;
+}
+
+// The generic icon name closest to `kind`, or an empty string.
+QString NearKindOf(const QString& kind)
+{
+    for (const NearKind& entry : kNearKinds) {
+        if (kind == QLatin1String(entry.kind))
+            return QLatin1String(entry.nearest);
+    }
+    return {};
+}
+
+// Appends the names a theme may draw `type` under, the closest first: its own, those of its aliases (a theme
+// often keeps the name a type had before it was renamed), its generic one and the kinds near that.
+void AppendIconNames(const QMimeType& type, QStringList& names)
+{
+    names.append(type.iconName());
+    for (const QString& alias : type.aliases()) {
+        QString name = alias;
+        names.append(name.replace(u'/', u'-'));
+    }
+    for (QString kind = type.genericIconName(); !kind.isEmpty(); kind = NearKindOf(kind))
+        names.append(kind);
+}
+
+// All the names to try for `type`, in order: after its own names come those of the types it is derived from.
+// The type of unknown data, from which most types are derived in the end, is passed over there: its icon
+// would say no more about the file than the plain page does.
+QStringList IconNames(const QMimeType& type)
+{
+    QStringList names;
+    AppendIconNames(type, names);
+    const QMimeDatabase types;
+    for (const QString& ancestor_name : type.allAncestors()) {
+        const QMimeType ancestor = types.mimeTypeForName(ancestor_name);
+        if (ancestor.isValid() && !ancestor.isDefault())
+            AppendIconNames(ancestor, names);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // Qt reads no desktop settings here, so it knows neither the icon folders nor a theme: the folders are the
@@ -66,6 +124,8 @@
     });
 }
 
+// The theme's picture for `name`; a null image when the theme has no such icon or its file cannot be read (an
+// SVG file without Qt's SVG plugin). Look icons up through here: it sees to it that a theme is chosen first.
 QImage ThemeIcon(const QString& name, int size)
 {
     ChooseTheme();
@@ -75,8 +135,10 @@
     // The picture of `size` pixels itself: the lists hold pictures in pixels, which a screen at a scale factor
     // shows enlarged. Qt's own choice would be the picture for the screen's factor, smoothed down here and
     // enlarged again on the screen.
-    return icon.pixmap(QSize(size, size), 1.0)
-        .toImage()
+    const QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
+    if (picture.isNull())
+        return {};
+    return picture.toImage()
         .convertToFormat(QImage::Format_ARGB32)
         .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -105,6 +167,24 @@
     return CreateBitmap(size, size, 1, 32, canvas.constBits());
 }
 
+// A type's picture in the sizes of the two lists.
+struct TypePictures {
+    QImage small;
+    QImage large;
+};
+
+// The first of the type's icon names that the theme draws in both sizes, so that the lists show the same icon
+// at the same index; the plain page when there is none.
+TypePictures PicturesOf(const QMimeType& type)
+{
+    for (const QString& name : IconNames(type)) {
+        const TypePictures pictures{ThemeIcon(name, kSmall), ThemeIcon(name, kLarge)};
+        if (!pictures.small.isNull() && !pictures.large.isNull())
+            return pictures;
+    }
+    return {PlainPage(kSmall), PlainPage(kLarge)};
+}
+
 class SystemImages {
 public:
     static SystemImages& Instance()
@@ -127,10 +207,7 @@
         const auto found = m_indices.find(type.name());
         if (found != m_indices.end())
             return found->second;
-        QString icon_name = type.iconName();
-        if (QIcon::fromTheme(icon_name).isNull())
-            icon_name = type.genericIconName();
-        const int index = add(icon_name);
+        const int index = add(PicturesOf(type));
         m_indices.emplace(type.name(), index);
         return index;
     }
@@ -144,17 +221,18 @@
         m_large = ImageList_Create(kLarge, kLarge, ILC_COLOR32 | ILC_MASK, 16, 16);
     }
 
-    int add(const QString& icon_name)
-    {
-        int index = -1;
-        for (const auto& [list, size] : {std::pair{m_small, kSmall}, std::pair{m_large, kLarge}}) {
-            QImage icon = ThemeIcon(icon_name, size);
-            if (icon.isNull())
-                icon = PlainPage(size);
-            const HBITMAP bitmap = MaskedBitmap(icon, size);
-            index = ImageList_AddMasked(list, bitmap, kMaskColor);
-            DeleteObject(bitmap);
-        }
+    // Both lists grow together, so the index is the same in each.
+    int add(const TypePictures& pictures)
+    {
+        addTo(m_small, pictures.small, kSmall);
+        return addTo(m_large, pictures.large, kLarge);
+    }
+
+    static int addTo(HIMAGELIST list, const QImage& icon, int size)
+    {
+        const HBITMAP bitmap = MaskedBitmap(icon, size);
+        const int index = ImageList_AddMasked(list, bitmap, kMaskColor);
+        DeleteObject(bitmap);
         return index;
     }
 
